The listing tests hardly check a listing that has been scrolled. After scrolling, they compare the first name of the first and the tenth row, so stale rows in between or wrong names in the other fields would go unnoticed. No test picks a name once the window has moved, and the step from ten to eleven entry lines is not covered for the arrows and scrolling together. Please make the tests follow the window through each scroll step, check the names it shows, and cover both picking after a scroll and that limit. Keep what is checked today.

The scrolling test works on sixty files, which make twelve entry lines, numbered 5 to 16. It clicks the up arrow at the top, clicks the down arrow three times in a loop, goes up once and finally clicks between the arrows. The numbers in `f.FirstShown` are checked after each group, but `f.LastShown` is checked only once in that sequence, after the three clicks down.

The text is checked even more thinly. After the three clicks down, the test compares the first eight characters of row 1 with "f010.txt" and those of row 10 with "f055.txt". Rows 2 to 9 are not looked at, and neither are the second to fifth fields of any row. After the later click up, no text is compared at all.

A concrete fault shows what this lets through. Suppose a scroll redraws only the first and the tenth row. At first line 7, row 2 should then start with f015.txt, but it would still hold f005.txt from before the first scroll. The present lines accept that, because they read only rows 1 and 10. A check of every shown row fails on row 2 at the first click down, where f010.txt is expected and f005.txt is still there.

The loop over the three clicks hides something too. Only the state after the third click is checked, so a listing that jumps two lines on the first click and then stops would pass. The windows in between, 6 to 15 and then 7 to 16, need to be checked on their own.

Picking has the larger gap. The loop over the pick cases places the pointer, calls `PickListingEntry` and compares the result, always with the window where it began. A pick has to translate a row on the screen into an entry line, and that translation depends on the first line shown. If the code always counted from line 5, those cases would still pass, while a user who had scrolled would load a different file from the one clicked.

With 58 files the effect is easy to work out. Before scrolling, a click at (0, 0) gives f000.txt and a click at (104, 159) gives f046.txt, the second name of line 14. One line further down, the same two points must give f005.txt and f051.txt. A pick that ignores the scroll would return f000.txt and f046.txt again, and the new expectations reject both.

I choose 58 files rather than 60 because the last entry line then holds just three names. With the window at lines 7 to 16, the tenth row is that line: (208, 159) picks f057.txt and (312, 159) lies on an empty fourth field, so it picks nothing. That pins down the empty field on a scrolled row as well. The height 159 is the last dot of the tenth row, because rows are 16 dots high, so the lower edge of the window is covered too.

The same window check is needed after many steps, so I put it into the fixture as `ExpectWindow`. It takes the number of files, the first and last line, and a short text for the failure message. It computes each expected name from the files that `Names` makes, five to a line, counting from line 5. I prefer this to comparing the rows with `f.ListingLines` or `f.ListingNames`, because those are the program's own data and a mistake in them could agree with the same mistake on the screen.

`ExpectWindow` cuts each name out of the text row at a multiple of 13, since the fields are 13 cells apart. This holds because the names from `Names` are plain ASCII and short enough to stand unshortened, so a byte position equals a cell position. It stops at the last file and does not claim that empty fields are blank. I leave that out deliberately, because whether a shorter line wipes the rest of its row still has to be checked in the program.

The body of the pick loop becomes `ExpectPick`, because the scrolled test needs exactly the same check. The name starts as "before", a click on no entry must return false and leave it alone, and any other click must return true and give the full name. The existing cases go through this helper unchanged, so the long name in the fifth field and the clicks that pick nothing are still tested as they are now.

For the scrolling test I use a table of steps, each with the height of the click, the window expected afterwards and the reason. The old sequence is still in it, with the three clicks down separated and one more click up that returns to lines 5 to 14. The old literals are still covered: for line 7 the helper computes name 10, and for line 16 it computes name 55. The messages about the top, the last line and the space between the arrows stay as the reasons.

The limit between ten and eleven entry lines deserves its own test. Fifty files fill exactly ten lines, so both arrow dots stay black and a click on the down arrow leaves the window at 5 to 14. With 51 files there is an eleventh line, both dots are cyan and the same click gives 6 to 15. A comparison that is off by one in the drawing or in the scrolling fails in one of these two cases. The second case can reuse the directory, because the first fifty names are the same.

The pointer needs some care. `ScrollListing` acts on the place last set by `ClickAt`, and `ExpectPick` moves the pointer to its own point. The scrolled pick test therefore has to set the pointer on the down arrow again before each scroll; otherwise the second scroll would find it at (104, 159). I add two sentences to the comment about `ClickAt` that say which helper moves the pointer and which files `ExpectWindow` expects.

I leave the few lines that read the listing and clear the page inline in the new tests, as the existing tests do. Moving them into a helper would touch tests that otherwise stay as they are. No production code is involved, and the new expectations rest on behaviour the header describes: the listing occupies text rows 1 to 10, an arrow moves it by one line when there is more to see, and a pick returns the full name behind the click.

@@ -14,7 +14,8 @@
 // number is padded to three digits, so their name order is also their number order. Tests of the
 // screen call ReadListing first, then choose and clear the display page. ClickAt only places the
 // pointer, so it has to come before each change of place that ScrollListing or PickListingEntry is
-// to act on.
+// to act on. ExpectPick places the pointer itself. ExpectWindow expects the directory to hold just
+// the files of Names(count).
 std::vector<std::string> Names(int count, const std::string& prefix = "f") {
   std::vector<std::string> names;
   for (int k = 0; k < count; ++k) {
@@ -57,6 +58,29 @@
   void ClickAt(int x, int y) {
     p.editor.PointerX = static_cast<int16_t>(x);
     p.editor.PointerY = static_cast<int16_t>(y);
+  }
+  // The window holds the entry lines first to last, and the text rows from 1 on show every name of
+  // these lines at its field. The names are worked out from the files, not from the listing.
+  void ExpectWindow(int count, int first, int last, const std::string& when) {
+    const std::vector<std::string> files = Names(count);
+    EXPECT_EQ(f.FirstShown, first) << when;
+    EXPECT_EQ(f.LastShown, last) << when;
+    for (int line = first; line <= last; ++line) {
+      const std::string row = TextRow(p, line - first + 1);
+      for (int field = 0; field < 5; ++field) {
+        const size_t k = static_cast<size_t>((line - 5) * 5 + field);
+        if (k >= files.size()) break;
+        EXPECT_EQ(row.substr(static_cast<size_t>(13 * field), files[k].size()), files[k]) << when << ", line " << line;
+      }
+    }
+  }
+  // A click at the point picks the name; for "" it picks nothing and must leave the caller's name
+  // alone, which the value "before" shows.
+  void ExpectPick(int x, int y, const std::string& picked) {
+    std::string name = "before";
+    ClickAt(x, y);
+    EXPECT_EQ(PickListingEntry(p, name), !picked.empty()) << x << "," << y;
+    EXPECT_EQ(name, picked.empty() ? "before" : picked) << x << "," << y;
   }
 };
 
@@ -163,21 +187,24 @@
   // The tenth line shown starts with name 9 * 5 = 45.
   EXPECT_EQ(TextRow(p, 10).substr(0, 8), "f045.txt");
   EXPECT_EQ(TextRow(p, 11), std::string(80, ' '));
-  ClickAt(620, 25);
-  ScrollListing(p);
-  EXPECT_EQ(f.FirstShown, 5) << "the up arrow does nothing at the top";
-  ClickAt(620, 115);
-  for (int k = 0; k < 3; ++k) ScrollListing(p);
-  EXPECT_EQ(f.FirstShown, 7) << "the down arrow stops at the last entry line";
-  EXPECT_EQ(f.LastShown, 16);
-  EXPECT_EQ(TextRow(p, 1).substr(0, 8), "f010.txt");
-  EXPECT_EQ(TextRow(p, 10).substr(0, 8), "f055.txt");
-  ClickAt(620, 25);
-  ScrollListing(p);
-  EXPECT_EQ(f.FirstShown, 6);
-  ClickAt(620, 60);
-  ScrollListing(p);
-  EXPECT_EQ(f.FirstShown, 6) << "between the arrows nothing scrolls";
+  const struct {
+    int y;            // of the click, in the arrows' column
+    int first, last;  // the window after it
+    const char* when;
+  } steps[] = {
+      {25, 5, 14, "the up arrow does nothing at the top"},
+      {115, 6, 15, "one line down"},
+      {115, 7, 16, "two lines down"},
+      {115, 7, 16, "the down arrow stops at the last entry line"},
+      {25, 6, 15, "one line up again"},
+      {60, 6, 15, "between the arrows nothing scrolls"},
+      {25, 5, 14, "back at the top"},
+  };
+  for (const auto& step : steps) {
+    ClickAt(620, step.y);
+    ScrollListing(p);
+    ExpectWindow(60, step.first, step.last, step.when);
+  }
 }
 
 TEST_F(FilesListing, ShortListingHasNoArrowsAndNothingToScroll) {
@@ -192,6 +219,28 @@
   ScrollListing(p);
   EXPECT_EQ(f.FirstShown, 5);
   EXPECT_EQ(f.LastShown, 5);
+}
+
+TEST_F(FilesListing, TheEleventhEntryLineBringsArrowsAndScrolling) {
+  const struct {
+    int files;
+    Colour arrow;
+    int first, last;  // the window after a click on the down arrow
+  } cases[] = {{50, Colour::Black, 5, 14}, {51, Colour::Cyan, 6, 15}};
+  for (const auto& c : cases) {
+    MakeFiles(Names(c.files));
+    ReadListing(p);
+    Display& d = Screen(p);
+    SetDisplayPages(d, 1, 1);
+    ClearScreen(d, ClearMode::ViewportAndText);
+    ShowListing(p);
+    DrawListingArrows(p);
+    EXPECT_EQ(DotAt(d, 1, 620, 30), c.arrow) << c.files;
+    EXPECT_EQ(DotAt(d, 1, 620, 120), c.arrow) << c.files;
+    ClickAt(620, 115);
+    ScrollListing(p);
+    ExpectWindow(c.files, c.first, c.last, std::to_string(c.files) + " files");
+  }
 }
 
 TEST_F(FilesListing, APickGivesTheFullNameOfTheFieldAsShown) {
@@ -214,17 +263,35 @@
       {300, 16, "f007.txt"},   {250, 40, "f012.txt"}, {400, 40, ""},        {520, 0, ""},
       {10, 48, ""},
   };
-  for (const auto& c : cases) {
-    // A click that picks nothing must leave the caller's name alone, which this value shows.
-    std::string name = "before";
-    ClickAt(c.x, c.y);
-    const bool picked = PickListingEntry(p, name);
-    EXPECT_EQ(picked, *c.picked != 0) << c.x << "," << c.y;
-    EXPECT_EQ(name, *c.picked ? c.picked : "before") << c.x << "," << c.y;
-  }
+  for (const auto& c : cases) ExpectPick(c.x, c.y, c.picked);
   // The flying box leaves the screen as it was.
   for (int y = 0; y < 200; ++y)
     for (int x = 10; x < 600; ++x) ASSERT_EQ(DotAt(d, 1, x, y), Colour::Black) << x << "," << y;
+}
+
+TEST_F(FilesListing, APickAfterScrollingGivesTheNameShownThere) {
+  MakeFiles(Names(58));  // twelve entry lines, three names in the last
+  ReadListing(p);
+  Display& d = Screen(p);
+  SetDisplayPages(d, 1, 1);
+  ClearScreen(d, ClearMode::ViewportAndText);
+  ShowListing(p);
+  // y 0 lies in the first row shown, and y 159 is the last dot of the tenth.
+  ExpectPick(0, 0, "f000.txt");
+  ExpectPick(104, 159, "f046.txt");
+  ClickAt(620, 115);
+  ScrollListing(p);
+  ExpectWindow(58, 6, 15, "one line down");
+  ExpectPick(0, 0, "f005.txt");
+  ExpectPick(104, 159, "f051.txt");
+  // The picks have moved the pointer off the arrow.
+  ClickAt(620, 115);
+  ScrollListing(p);
+  ExpectWindow(58, 7, 16, "two lines down");
+  ExpectPick(0, 0, "f010.txt");
+  ExpectPick(208, 159, "f057.txt");
+  // The fourth field of the last entry line is empty.
+  ExpectPick(312, 159, "");
 }
 
 TEST_F(FilesListing, PickedBoxFliesFromTheFieldToTheNameField) {
